When one of the command-line tools that the GTK program tests run (xwininfo, xprop, secret-tool) fails, the test failure does not say why. A tool that exits with an error, is killed by a signal or hangs until the time limit looks the same in each case, and its own error output is lost. A failed wait for the main window does not tell whether the tool failed or the window was absent. Failures should state the cause, so that a broken test session can be told from a broken shell. What the tests check stays the same.

The root of the problem is `output_of`. It runs a tool through `PipeProcess`, and when `wait_exit()` gives anything but 0 it returns `std::nullopt`. At that point the process object still holds both the exit value and the tool's stderr, and both are destroyed with it. Callers learn that something failed and nothing more.

The loss is worse in the function that looks for the main window. It returns `std::nullopt` when `xwininfo` failed, and again when `xwininfo` worked but the regular expression matched nothing in its tree. The first case points to the test session, while the second points to the shell or to a window of the wrong size. The first test then prints a message that no window appeared, together with the shell's stderr, which does not help if the X tool itself could not do its job. The test without a session bus adds no message at all to its window check.

I want the reason to travel with the result, so `output_of` returns `std::expected<std::string, std::string>`, with the error as readable text. The launcher interface that this file uses already reports failures through `std::expected`, so the type is familiar here. It also keeps the call sites nearly as they are, because `*props`, `key->pop_back()` and `read->find(...)` work on an expected string exactly as they do on an optional one.

The obvious alternative is to call `ADD_FAILURE()` inside `output_of`. That would be wrong for the window lookup, which `eventually` calls repeatedly: one failed `xwininfo` call followed by a good one would turn a passing test into a failing one. An extra output parameter for the reason would avoid that, but each caller would have to declare a string beside the result and keep the two in step. Returning the reason lets the caller decide whether a failure matters.

The text has to distinguish the ways in which a tool can end. `wait_exit()` returns the exit code, the negated signal number, or -1000 when its guard ran out and the child was killed. I test for -1000 first, because otherwise it would be taken for signal 1000. Other negative values name the signal, and positive values name the exit code. What the tool wrote to stderr follows after a colon, and the colon is left out when stderr is empty, so that the message does not end in a dangling separator.

Suppose `xwininfo` exits with 1 and writes "unable to open display" to stderr. Today the result is an empty optional, and the failed check reports only that no window appeared, plus the shell's stderr. With the new code the error is "xwininfo exited with code 1: unable to open display", and the check prints it after the shell's stderr. If `xprop` is killed by signal 9, `wait_exit()` gives -9. That is an empty optional today and becomes "xprop was ended by signal 9".

When `xwininfo` succeeds but no line matches, the window lookup returns an error that contains the whole tree. That can be long, but it is what a person needs in order to see whether the window is missing, has another title or came up at a size other than 1240x860. When `xwininfo` fails, the lookup passes the tool's error on unchanged. The pattern itself is not touched, so the same windows are accepted as before.

In both tests that wait for the window, the lambda assigns the result of each attempt to a local variable. `eventually` returns false only after a call of the lambda that returned false, so at that moment the variable holds the error of the last attempt, and reading `window.error()` is safe. The streamed message is evaluated only when the assertion fails, so a passing run never calls `error()` on a result that holds a value. Earlier attempts are overwritten, which is fine, since the state at the deadline is the one that explains the failure.

The remaining direct uses of the tools get the reason as well. The `xprop` call on the window and the `secret-tool` lookup print the error text. For `secret-tool` I include stderr only and never its standard output, because on success that output is the vault key and should not end up in a test log. In the X server reset test the first `xprop` call is now stored in a variable, because a temporary inside the assertion cannot be asked for its error afterwards. That test then says which of the two clients failed, and why.

No check changes its condition: each assertion still passes and fails for the same results, and the only difference is the text that accompanies a failure. I see no need for a separate test of the messages. What deserves care in review is the order of the comparisons in `output_of` and that `error()` is read only on the failing path.

@@ -39,10 +39,10 @@
   return std::string(name);
 }
 
-// A tool's standard output (the harness's "no line end" mark dropped), or nothing when it
-// failed.
-std::optional<std::string> output_of(const std::string& name,
-                                     const std::vector<std::string>& args) {
+// A tool's standard output (the harness's "no line end" mark dropped) or, when it failed, its
+// name, how it ended and what it wrote to stderr.
+std::expected<std::string, std::string> output_of(const std::string& name,
+                                                  const std::vector<std::string>& args) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view v(*e);
@@ -52,7 +52,18 @@
   }
   base::testing::PipeProcess p(tool(name), args, env);
   p.close_stdin();
-  if (p.wait_exit() != 0) return std::nullopt;
+  if (const int code = p.wait_exit(); code != 0) {
+    std::string error = name;
+    if (code == -1000) {  // the harness's guard ran out
+      error += " did not end within the time limit";
+    } else if (code < 0) {
+      error += " was ended by signal " + std::to_string(-code);
+    } else {
+      error += " exited with code " + std::to_string(code);
+    }
+    if (const std::string text = p.stderr_text(); !text.empty()) error += ": " + text;
+    return std::unexpected(error);
+  }
   std::string out;
   for (std::string line : p.remaining_frames()) {
     if (line.ends_with("<no line end>")) line.resize(line.size() - 13);
@@ -149,12 +160,15 @@
 };
 
 // The id of the top-level window titled "Zavik" at 1240 x 860 in the X server's tree.
-std::optional<std::string> zavik_window() {
+// Without one, the error is the tool's failure, or the tree that lacks the window.
+std::expected<std::string, std::string> zavik_window() {
   auto tree = output_of("xwininfo", {"-root", "-tree"});
-  if (!tree) return std::nullopt;
+  if (!tree) return tree;
   static const std::regex line(R"re((0x[0-9a-f]+) "Zavik": \(.*\)\s+1240x860\+)re");
   std::smatch m;
-  if (!std::regex_search(*tree, m, line)) return std::nullopt;
+  if (!std::regex_search(*tree, m, line)) {
+    return std::unexpected("no window has the expected title and size in the tree:\n" + *tree);
+  }
   return m[1].str();
 }
 
@@ -168,11 +182,12 @@
   std::string first_hash;
   {
     Shell shell(folders);
-    std::optional<std::string> window;
+    std::expected<std::string, std::string> window;
     ASSERT_TRUE(eventually([&] { return (window = zavik_window()).has_value(); }))
-        << "no window named Zavik appeared; stderr: " << shell.stderr_text();
+        << "no window named Zavik appeared; stderr: " << shell.stderr_text()
+        << "\nlast attempt: " << window.error();
     auto props = output_of("xprop", {"-id", *window, "WM_NAME", "_NET_WM_PID"});
-    ASSERT_TRUE(props);
+    ASSERT_TRUE(props) << props.error();
     EXPECT_TRUE(std::regex_search(*props, std::regex(R"(WM_NAME\(\w+\) = "Zavik")"))) << *props;
     EXPECT_NE(props->find("_NET_WM_PID(CARDINAL) = " + std::to_string(shell.pid())),
               std::string::npos)
@@ -189,7 +204,7 @@
     }
     auto key = output_of("secret-tool",
                          {"lookup", "service", "Zavik", "account", "local-secret-vault-master"});
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << key.error();
     if (key->ends_with('\n')) key->pop_back();
     EXPECT_TRUE(std::regex_match(*key, std::regex("[0-9a-f]{64}")))
         << "a new key is 64 lowercase hex digits";
@@ -246,10 +261,11 @@
 // The session's X server keeps its state when its last client leaves: one that resets then
 // drops a client that connects during the reset.
 TEST(GtkProgram, SessionsXServerDoesNotResetWhenItsLastClientLeaves) {
-  ASSERT_TRUE(output_of("xprop", {"-root", "-f", "ZAVIK_SESSION_PROBE", "8s", "-set",
-                                  "ZAVIK_SESSION_PROBE", "kept"}));
+  auto set = output_of("xprop", {"-root", "-f", "ZAVIK_SESSION_PROBE", "8s", "-set",
+                                 "ZAVIK_SESSION_PROBE", "kept"});
+  ASSERT_TRUE(set) << "the first client could not set the property: " << set.error();
   auto read = output_of("xprop", {"-root", "ZAVIK_SESSION_PROBE"});
-  ASSERT_TRUE(read) << "the second client could not connect";
+  ASSERT_TRUE(read) << "the second client could not connect: " << read.error();
   EXPECT_NE(read->find("\"kept\""), std::string::npos) << *read;
 }
 
@@ -278,7 +294,9 @@
   EXPECT_TRUE(eventually([&] { return shell.stderr_text().find(expected) != std::string::npos; }))
       << shell.stderr_text();
   // The window and the tray still come up; the sidecar never started.
-  EXPECT_TRUE(eventually([&] { return zavik_window().has_value(); }));
+  std::expected<std::string, std::string> window;
+  EXPECT_TRUE(eventually([&] { return (window = zavik_window()).has_value(); }))
+      << "stderr: " << shell.stderr_text() << "\nlast attempt: " << window.error();
   EXPECT_FALSE(fs::exists(folders.sidecar_log()));
   std::vector<std::string> written;
   for (const auto& e : fs::recursive_directory_iterator(folders.home()))
